The test of sums and differences of foods repeats the same field-by-field checks for four results, and each result gets a different subset. The protides of a difference, for example, go unchecked, so a wrong subtraction there would pass unnoticed. Give the four results the same complete check of name, group, glucides, protides, lipides and quantity, without the repetition, and keep failures traceable to the operation concerned.

SumAndDifferenceTakeRightHandNameAndGroup builds four results from the foods a and b and checks each one with its own run of assertions. Only s, the sum, has all six properties verified. For d, which is b - a, the test looks at the name, the glucides and the quantity. For zero it skips protides and lipides, and for retour it looks at the name, the group and the lipides. The repetition hides these gaps, because a reader has to compare four similar lists to see which field is absent from which.

The gap matters most for protides, which are not checked on any result that involves a subtraction. Suppose operator- added protides instead of subtracting them. Then b - a would give 22 where 2 - 20 = -18 is right, and a - a would give 40 instead of 0. The present assertions on d, zero and retour would all still pass. With one complete check per result, the first case fails on -18 and the second on 0.

I want a single static function in the AlimentTest fixture, VerifieAliment, which takes the result and the expected name, four amounts and group. Passing a second TAliment as the expected value would be shorter, but both sides would then go through the same constructor. If that constructor swapped glucides and protides, the two foods could still agree, whereas the current test compares against plain numbers and would notice. I therefore keep plain floats as parameters, in the order in which the test already builds a and b, so that each call still reads like a food.

The present code mixes EXPECT_FLOAT_EQ for non-zero amounts with EXPECT_EQ for the zeros of a - a. Using EXPECT_FLOAT_EQ throughout would slightly loosen the zero checks, so the shared function compares exactly. That is safe here because the operands are whole numbers no larger than 100, and a float represents their sums and differences exactly: 30 - 3 + 3 is exactly 30, and 100 - 4 + 4 is exactly 100. It would not suit fractional amounts such as the 61.4f in Equilibre, so the function's comment has to say when it applies.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and two of the results are named "A" and two "B", so the name alone would not identify the operation. A label passed to SCOPED_TRACE, such as "b - a", solves that. The additional expectations follow from the operands and from the rule that the right-hand food supplies the name and group: b - a belongs to sucres with -18 protides and -27 lipides, and (a - b) + b returns to 10, 20, 30 and 100 under the name B. The remarks about negative amounts and about undoing an operation remain true, so they stay beside the calls they explain.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { TAliment::UnitesParDefaut(); }
     void TearDown() override { TAliment::UnitesParDefaut(); }
+    // Compares every field exactly, so it suits whole amounts, whose sums and differences a float
+    // holds without rounding. `operation` identifies the call in a failure message.
+    static void VerifieAliment(const char *operation, const TAliment &obtenu, const char *nom,
+                               float g, float p, float l, float q, groupe_d_aliment groupe) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(obtenu.Nom(), nom);
+        EXPECT_EQ(obtenu.Glucides(), g);
+        EXPECT_EQ(obtenu.Protides(), p);
+        EXPECT_EQ(obtenu.Lipides(), l);
+        EXPECT_EQ(obtenu.Quantite(), q);
+        EXPECT_EQ(obtenu.Groupe(), groupe);
+    }
     static TAliment Equilibre() {
         return TAliment("Equilibre", 61.4f, 20.4f, 18.2f, 100, laitages);
     }
@@ -146,31 +158,13 @@
 TEST_F(AlimentTest, SumAndDifferenceTakeRightHandNameAndGroup) {
     const TAliment a("A", 10, 20, 30, 100, sucres);
     const TAliment b("B", 1, 2, 3, 4, laitages);
-    const TAliment s = a + b;
-    EXPECT_EQ(s.Nom(), "B");
-    EXPECT_EQ(s.Groupe(), laitages);
-    EXPECT_FLOAT_EQ(s.Glucides(), 11);
-    EXPECT_FLOAT_EQ(s.Protides(), 22);
-    EXPECT_FLOAT_EQ(s.Lipides(), 33);
-    EXPECT_FLOAT_EQ(s.Quantite(), 104);
-
-    const TAliment d = b - a; // may go negative, nothing clamps
-    EXPECT_EQ(d.Nom(), "A");
-    EXPECT_FLOAT_EQ(d.Glucides(), -9);
-    EXPECT_FLOAT_EQ(d.Quantite(), -96);
-
-    const TAliment zero = a - a;
-    EXPECT_EQ(zero.Nom(), "A");
-    EXPECT_EQ(zero.Groupe(), sucres);
-    EXPECT_EQ(zero.Glucides(), 0.0f);
-    EXPECT_EQ(zero.Quantite(), 0.0f);
-
+    VerifieAliment("a + b", a + b, "B", 11, 22, 33, 104, laitages);
+    // A difference may go negative, nothing clamps.
+    VerifieAliment("b - a", b - a, "A", -9, -18, -27, -96, sucres);
+    VerifieAliment("a - a", a - a, "A", 0, 0, 0, 0, sucres);
     // 30 - 3 + 3 restores the lipides, yet the result is labelled B: undoing an operation gives
     // back the numbers, not the name or group.
-    const TAliment retour = (a - b) + b;
-    EXPECT_EQ(retour.Nom(), "B");
-    EXPECT_EQ(retour.Groupe(), laitages);
-    EXPECT_FLOAT_EQ(retour.Lipides(), 30);
+    VerifieAliment("(a - b) + b", (a - b) + b, "B", 10, 20, 30, 100, laitages);
 }
 
 TEST_F(AlimentTest, UnitesParDefautResetsBothSettings) {
